When several sign pictures are wrong, a build of the artwork tells me about the first one only. I have to fix it and run again to learn about the next. If a character is missing from the font, the reason isn't tied to any picture either. I want one run to report every sign picture that failed, including the score figures, with one line per picture that starts with its file name. Pictures that can be painted should still be added, in today's order, even after an earlier one has failed. A clean run must give the same pictures as now.

paintSigns is one long return expression. It joins six addSign or addPlate calls and a final addScoreFigures call with &&. As soon as one of them returns false, the later ones never run, and error holds the reason of that one picture. This is safe, but it is slow to work with, because the mistakes here tend to come in groups. A change to the font or to a shared habit such as the outline width touches several signs at once.

The second weakness is in the reasons themselves. The size check in addSign builds its message from fileName, so an oversized sign identifies itself. The drawText failure next to it only returns false and leaves whatever drawText wrote. drawText receives an image, a position, a font, a text and a style, but no file name, so its reason cannot say which picture was being lettered. With a single failure that is a nuisance. In a list of several failures it would make the line close to useless.

Here is a concrete case. Suppose someone raises the outline from 2 to 3 for both getready.bmp and title.bmp. The letters are 7 rows high and the text box includes rim and shadow, so GET READY at scale 4 is probably 28 + 6 = 34 rows high in a picture of 32. ZORBANIX at scale 6 with a shadow of 2 is probably 42 + 6 + 2 = 50 rows high in a picture of 48. Today paintSigns stops at getready.bmp, appends nothing, and returns the one message that ends in "x 34, larger than the picture". Nothing is said about title.bmp until the first sign is fixed.

With the new code the same input gives two lines in error. The first is the same getready.bmp message as today, and the second is the matching one for title.bmp with a height of 50. The other four signs and numbers.bmp are still painted and appended, so out gains five pictures while the function returns false.

The second case is a character that the font lacks, put into the text of presents.bmp. Today error ends up with drawText's bare reason. In the new code the same reason arrives with "presents.bmp: " in front of it. The prefix has the form that the size message already uses, so all lines read alike. I put it in a small helper, namePicture, because addScoreFigures has the same bare drawText failure and needs the same treatment for numbers.bmp.

To try every picture, paintSigns needs something it can loop over. I considered keeping the calls and replacing && with a running flag, but then each of the seven calls would need its own fresh string and its own failure branch. A Sign struct holding the file name, size, text, style and a plate flag turns the six lettered pictures into a table, and the failure handling is written once for them. It also shortens the parameter lists of addSign and addPlate, which both take the same five values today.

Each painter has to get its own string. addSign assigns to *error, so handing the caller's string to one painter after another would let a later reason overwrite an earlier one. The loop therefore declares a local reason for each sign and copies it into a vector only when the painter returns false. The joined text is written to error at the end, with a newline between reasons and none after the last. When only one sign is too large, the message is therefore exactly the one that is given today.

The score figures stay outside the table. They are ten separate drawings on one strip with a strict cell size, so they do not fit the shape of a Sign. addScoreFigures simply runs after the loop and adds its reason to the same vector. It still stops at its first bad figure, which suits the rule of one line per picture. Its cell-size message already begins with numbers.bmp, so only its drawText failure needs the prefix.

addPlate keeps its approach of calling addSign first and then replacing the image of the last entry. That remains sound, because it reaches out->back() only after addSign has returned true, so back() is its own picture even when earlier signs failed and were left out. The code below that call works with width and height, so I take these two as locals from the Sign and leave the painting as it is.

There is a visible difference in out when something fails. Today it holds the pictures before the failure, and now it also holds the good ones after it. The caller in Pictures.cpp chains paintSigns with && after loadFonts and paintCast, so a false result still stops the whole job there. The function still returns false whenever any picture failed, so nothing incomplete can pass as a success. Because loadFonts comes first in that chain, a malformed font sheet does not turn into a pile of misleading sign messages.

On a clean run nothing should differ. The table carries the same names, sizes, texts and style arguments in the same order, paused.bmp is the only entry with the plate flag set, and numbers.bmp still comes last. The centring arithmetic and the size comparison are unchanged, so a sign whose text is exactly as large as its picture is still accepted. A null error is still allowed, since the painters now write to local strings and the final write is guarded.

Two comments would become false and have to change with the code. The one at the top of the file says that the first failure stops the rest, and the one above paintSigns says the same. I also want the comment at the drawText call to explain why the name is added there, since that is not obvious from the call itself. The error text can now span several lines. Whoever prints it at the end probably just writes the string out, but that should be checked.

A test can pin down the clean run through paintSigns after loadFonts: it returns true, appends seven pictures from getready.bmp to numbers.bmp in today's order, and leaves error untouched. The failing cases are harder to reach from outside, because the table is fixed inside the function. I would check them by hand, by temporarily enlarging two outlines and putting an unknown character into a third text. The result should be three lines in table order, each beginning with its own file name, and four appended pictures.

@@ -2,8 +2,9 @@
  * Builds the game's text pictures. Each sign is measured with the letter font, rejected with a
  * message when the text would not fit, and drawn centred on a key-coloured picture appended to the
  * output list. addPlate reuses addSign and then swaps that picture for an opaque framed plate
- * carrying the same text. paintSigns chains every addition with &&, so the first failure stops the
- * rest while the pictures already appended stay in the list.
+ * carrying the same text. paintSigns tries every picture, even after one has failed, and hands back
+ * the reasons together, one line for each failed picture; the pictures that could be painted stay
+ * in the list.
  */
 #include "Fonts.h"
 #include "Lettering.h"
@@ -14,38 +15,58 @@
 
 namespace {
 
-// A keyed picture of the given size with the text centred in it.
-bool addSign(std::vector<Picture>* out, const char* fileName, int width, int height,
-             const std::string& text, const TextStyle& style, std::string* error) {
+// One lettered picture: its file, its size, and the text with its lettering.
+struct Sign {
+    const char* fileName;
+    int width;
+    int height;
+    std::string text;
+    TextStyle style;
+    // Whether the text sits on a framed plate instead of on the bare key colour.
+    bool plate;
+};
+
+// Puts the picture's name in front of a reason given by drawText.
+void namePicture(const char* fileName, std::string* error) {
+    if (error) *error = std::string(fileName) + ": " + *error;
+}
+
+// A keyed picture of the sign's size with the text centred in it.
+bool addSign(std::vector<Picture>* out, const Sign& sign, std::string* error) {
     const GlyphSheet& font = letterFont();
-    const int textW = textWidth(font, text, style);
-    const int textH = textHeight(font, style);
+    const int textW = textWidth(font, sign.text, sign.style);
+    const int textH = textHeight(font, sign.style);
     // Both sides are checked before drawing, so a sign never clips; centring then halves the spare
     // room, e.g. a 142-wide picture with 131-wide text starts at x 5, leaving 6 pixels on the
     // right.
-    if (textW > width || textH > height) {
+    if (textW > sign.width || textH > sign.height) {
         if (error) {
-            *error = std::string(fileName) + ": \"" + text + "\" is " + std::to_string(textW) +
-                     " x " + std::to_string(textH) + ", larger than the picture";
+            *error = std::string(sign.fileName) + ": \"" + sign.text + "\" is " +
+                     std::to_string(textW) + " x " + std::to_string(textH) +
+                     ", larger than the picture";
         }
         return false;
     }
-    Image picture(width, height, kKey);
-    // drawText reports its own failure through error; nothing is appended in that case.
-    if (!drawText(picture, (width - textW) / 2, (height - textH) / 2, font, text, style, error)) {
+    Image picture(sign.width, sign.height, kKey);
+    // drawText is not told the file, so its reason gets the name here; nothing is appended in
+    // that case.
+    if (!drawText(picture, (sign.width - textW) / 2, (sign.height - textH) / 2, font, sign.text,
+                  sign.style, error)) {
+        namePicture(sign.fileName, error);
         return false;
     }
-    out->push_back({fileName, true, picture});
+    out->push_back({sign.fileName, true, picture});
     return true;
 }
 
 // An opaque sign: the text centred on a small framed plate, for a message
 // that sits over the busy middle of the field.
-bool addPlate(std::vector<Picture>* out, const char* fileName, int width, int height,
-              const std::string& text, const TextStyle& style, std::string* error) {
+bool addPlate(std::vector<Picture>* out, const Sign& sign, std::string* error) {
     // addSign does the size check and text drawing, so a plate fails the same way a sign does; on
     // success back() is that sign's entry.
-    if (!addSign(out, fileName, width, height, text, style, error)) return false;
+    if (!addSign(out, sign, error)) return false;
+    const int width = sign.width;
+    const int height = sign.height;
     Image& picture = out->back().image;
     Image plate(width, height, palette::kFace);
     paintBands(plate, {0, 0, width, height}, {palette::kFace, palette::kFaceLow});
@@ -104,7 +125,10 @@
             if (error) *error = "numbers.bmp: a score figure does not fill its 15 x 13 cell";
             return false;
         }
-        if (!drawText(picture, 1 + 16 * i, 1, font, text, figure, error)) return false;
+        if (!drawText(picture, 1 + 16 * i, 1, font, text, figure, error)) {
+            namePicture("numbers.bmp", error);
+            return false;
+        }
     }
     out->push_back({"numbers.bmp", true, picture});
     return true;
@@ -112,19 +136,34 @@
 
 }  // namespace
 
-// The signs are made in this order and stop at the first failure, with error holding its reason.
+// The signs are made in this order, the score figures last. A picture that fails is left out and
+// the rest are still tried; error then holds one line for each failed picture.
 bool paintSigns(std::vector<Picture>* out, std::string* error) {
-    return addSign(out, "getready.bmp", 266, 32, "GET READY",
-                   style(4, 2, 4, palette::kFire, true, 2, 0), error) &&
-           addPlate(out, "paused.bmp", 142, 21, "PAUSED",
-                    style(2, 1, 6, palette::kFire, false, 1, 0), error) &&
-           addSign(out, "title.bmp", 370, 48, "ZORBANIX",
-                   style(6, 3, 6, palette::kChrome, true, 2, 2), error) &&
-           addSign(out, "space.bmp", 165, 26, "PRESS SPACE",
-                   style(2, 1, 2, palette::kIce, false, 1, 1), error) &&
-           addSign(out, "ostrelwyn.bmp", 332, 48, "OSTRELWYN",
-                   style(6, 2, 4, palette::kGold, true, 2, 2), error) &&
-           addSign(out, "presents.bmp", 130, 16, "PRESENTS",
-                   style(2, 1, 3, palette::kSilver, false, 1, 0), error) &&
-           addScoreFigures(out, error);
+    const std::vector<Sign> signs = {
+        {"getready.bmp", 266, 32, "GET READY", style(4, 2, 4, palette::kFire, true, 2, 0), false},
+        {"paused.bmp", 142, 21, "PAUSED", style(2, 1, 6, palette::kFire, false, 1, 0), true},
+        {"title.bmp", 370, 48, "ZORBANIX", style(6, 3, 6, palette::kChrome, true, 2, 2), false},
+        {"space.bmp", 165, 26, "PRESS SPACE", style(2, 1, 2, palette::kIce, false, 1, 1), false},
+        {"ostrelwyn.bmp", 332, 48, "OSTRELWYN", style(6, 2, 4, palette::kGold, true, 2, 2), false},
+        {"presents.bmp", 130, 16, "PRESENTS", style(2, 1, 3, palette::kSilver, false, 1, 0), false},
+    };
+    // The painters overwrite the string they are given, so each picture gets one of its own.
+    std::vector<std::string> reasons;
+    for (const Sign& sign : signs) {
+        std::string reason;
+        const bool painted =
+            sign.plate ? addPlate(out, sign, &reason) : addSign(out, sign, &reason);
+        if (!painted) reasons.push_back(reason);
+    }
+    std::string figuresReason;
+    if (!addScoreFigures(out, &figuresReason)) reasons.push_back(figuresReason);
+    if (reasons.empty()) return true;
+    if (error) {
+        error->clear();
+        for (const std::string& reason : reasons) {
+            if (!error->empty()) *error += '\n';
+            *error += reason;
+        }
+    }
+    return false;
 }
